Kelvrik looks for its modules in just two places: the folder of the program and ../lib/kelvrik as seen from it. A developer whose build puts modules elsewhere, or a packager who uses a folder such as lib64, has to copy or link files before the program starts. Let the environment variable KELVRIK_MODULE_PATH name more folders, separated by colons, to be searched first when the running program loads a module. Relative entries start at the program's folder. Report entries that are not folders, and mention the setting when a load fails. Without the variable, nothing changes, and updates keep their present target folder.

When the running program needs a module, it calls functionsOf, which works out the program's path and owner and then calls load with folders(QFileInfo(program).absolutePath()). That argument is the whole search list, and it is derived from the location of the executable alone. Nothing in the call lets the person who starts the program add a place to look.

The need comes from layouts that differ from the usual one. A build tree often leaves each shared library in the directory of its own target, and some distributions install libraries under lib64. In both cases the files are sound and come from the same build as the program, yet the program cannot find them until somebody copies or links them into a folder that it already knows.

The search list is the right thing to extend, because load already accepts any number of folders and takes the first one that holds the file. If functionsOf hands it a longer list, the search, the ownership check and the opening of the library can stay as they are. I therefore want the new code to build a list and to leave the logic of load alone.

One alternative is to add entries inside folders itself. I reject it because the tests compare the result of folders with exact expected lists, and because moduleFolder uses the same function to choose its candidates. The updater's setup code calls moduleFolder to learn where modules belong. An environment variable must not redirect that choice, or an update could overwrite the files in a developer's build directory. So the extra folders join the list only in functionsOf, and a comment in moduleFolder says why they are absent there.

Another alternative is to add lib64 as a third fixed folder. That would serve one packager and no developer, and the next unusual layout would need another fixed entry. A variable with colon-separated entries covers these cases, and its form is familiar from PATH. The price is that a folder with a colon in its name cannot be given, which I accept and state beside the constant.

Relative entries need a clear starting point. Taking them from the current directory would make the chosen module depend on where the user happens to start the program. I resolve them from the program's folder with QDir::absoluteFilePath, which leaves absolute entries as they are, and then apply cleanPath. This matches how the usual ../lib/kelvrik is understood, and it lets a packager write a value that still works when the whole tree moves.

Take a program at /opt/k/bin/kelvrik and the value ../lib64/kelvrik, with that folder present. Today the value has no effect, and load receives /opt/k/bin and /opt/k/lib/kelvrik. With the new lines, extraFolders returns /opt/k/lib64/kelvrik, and load receives that folder followed by the same two. A module that exists only in lib64 is now found, and a module that exists only beside the program is still found there.

A less tidy value for the same program is /home/dev/build::../lib/kelvrik:/home/dev/bulid, where the last entry is a typing mistake and does not exist. The empty entry between the two colons is skipped, the misspelt one is reported on stderr, and the other two are kept. The final list is /home/dev/build, /opt/k/lib/kelvrik, /opt/k/bin. The usual lib folder appears once and moves ahead of the program's folder, because the setting names it explicitly.

The report about a missing folder matters more than it may seem. If the misspelt entry were dropped in silence, the program could load the installed module while the developer believes that the fresh one is running. Empty entries get no report, since a trailing colon or a doubled one is common when scripts join values, and it does not point to a mistake. A name that refers to a plain file is reported like a missing one, because isDir is false for both.

I considered falling back to the usual folders when a module in an extra folder is refused. load has a firm rule here: the first folder that holds the file decides, and the later ones are not tried. Keeping that rule for the new folders means that a refused file gives a visible error, where a fallback would run a different module than the one asked for. The comment in load should say that the rule covers these folders too.

That strictness has a cost. A variable set in a shell profile can outlive an update, and functionsOf passes kBuildIdentity to load, so a module from the older build is probably refused. The existing message explains the refusal, but the user may have forgotten the variable. I therefore print a second line after a failed load whenever extra folders are in use, naming the variable and the folders. The first line keeps its wording.

The variable should not give a caller influence over a program that runs with more rights than the caller has. secure_getenv returns null in that situation, so the setting is then ignored and the usual list applies. In an ordinary run it behaves like getenv. The owner passed to load is still taken from the program file, so an extra folder is judged by the same owner as the usual ones and earns no special trust.

functionsOf remembers its outcome per module, but it reaches the loading code once for each different module, and the callers ask for three. Reading the variable each time would repeat the report about a bad entry. A static local inside functionsOf is enough: it is filled on the first load, while the lock is held, and later modules use the same list. A change to the environment after that moment has no effect, which suits a setting meant for program start.

Tests should start a fresh process for each value, because both the extra folders and the loaded modules are remembered for the life of the process. They should pin down that an extra folder wins over the program's folder, that a relative entry is resolved from the program's folder when the current directory is different, and that a missing folder is reported once even if several modules load. A further case should set the variable and confirm that moduleFolder gives the same answer as without it. The existing tests of load and folders call those functions directly, and neither one reads the variable, so their results stay the same.

@@ -1,8 +1,13 @@
 /*
- * Finds a module's shared library in one of two folders, checks who owns and may write it, opens
- * it and hands out its table of functions. functionsOf is the way in for the running program: it
- * works out the program's folder and owner, passes them to load, and remembers the outcome. load
- * keeps no state of its own and reports a refusal as text in its result.
+ * Finds a module's shared library in one of several folders, checks who owns and may write it,
+ * opens it and hands out its table of functions. functionsOf is the way in for the running
+ * program: it works out the program's folder and owner, passes them to load, and remembers the
+ * outcome. load keeps no state of its own and reports a refusal as text in its result.
+ *
+ * The usual folders are the program's own and ../lib/kelvrik as seen from it. The environment
+ * variable KELVRIK_MODULE_PATH may name more, separated by colons. functionsOf searches those
+ * first, in the order given. A relative one starts at the program's folder, as ../lib/kelvrik
+ * does, and not at the current directory. Modules found there pass the same checks as any other.
  */
 #include "module_loader.h"
 
@@ -14,6 +19,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +33,11 @@
 
 const QString kSuffix = QStringLiteral(".so");
 const char* const kModules[] = {"kelvrik-window", "kelvrik-poppler", "kelvrik-pictures"};
+
+// Names folders to search before the usual ones. The colon always separates, so a folder with a
+// colon in its name cannot be given.
+const char* const kFoldersVariable = "KELVRIK_MODULE_PATH";
+const QChar kFoldersSeparator = QLatin1Char(':');
 
 // Why `path` may not be loaded from, or nothing: it must belong to `owner` or root, and neither
 // its group nor others may write it.
@@ -48,6 +59,47 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The folders that kFoldersVariable names, absolute, in its order and without repeats. An entry
+// that is not a folder is reported and left out: passed over in silence, a misspelt one would let
+// the installed module run in place of the one that was meant.
+QStringList extraFolders(const QString& programFolder) {
+    QStringList extra;
+    // secure_getenv gives null if the program runs with more rights than the user who started it,
+    // so the setting counts only where that user could run the module's code anyway.
+    const char* const setting = ::secure_getenv(kFoldersVariable);
+    if (setting == nullptr)
+        return extra;
+    const QDir program(programFolder);
+    const QStringList entries = QFile::decodeName(setting).split(kFoldersSeparator);
+    for (const QString& entry : entries) {
+        // A doubled or trailing colon leaves an empty entry, which names nothing.
+        if (entry.isEmpty())
+            continue;
+        // For /opt/k/bin the entry ../lib64/kelvrik gives /opt/k/lib64/kelvrik; an absolute entry
+        // stays where it is.
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(entry));
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "kelvrik: %s names %s, which is not a folder\n", kFoldersVariable,
+                         qPrintable(folder));
+            continue;
+        }
+        if (!extra.contains(folder))
+            extra.append(folder);
+    }
+    return extra;
+}
+
+// `extra`, then those of `usual` that it does not hold already, so that no folder is searched
+// twice or named twice in an error.
+QStringList searchOrder(const QStringList& extra, const QStringList& usual) {
+    QStringList order = extra;
+    for (const QString& folder : usual) {
+        if (!order.contains(folder))
+            order.append(folder);
+    }
+    return order;
+}
+
 } // namespace
 
 QStringList ModuleLoader::moduleFiles() {
@@ -70,6 +122,8 @@
 }
 
 QString ModuleLoader::moduleFolder(const QString& programFolder) {
+    // The folders of kFoldersVariable are left out on purpose: this answer says where an update
+    // puts modules, and it must not overwrite the files in somebody's build folder.
     const QStringList candidates = folders(programFolder);
     for (const QString& folder : candidates) {
         for (const QString& file : moduleFiles()) {
@@ -88,7 +142,8 @@
         const QString candidate = QDir(folder).filePath(fileName(module));
         if (QFileInfo::exists(candidate)) {
             // The first folder holding the file decides: if that file is refused below, the later
-            // folders are not tried.
+            // folders are not tried. This holds for the folders of kFoldersVariable too, so a
+            // refused module there gives an error and is not replaced by the installed one.
             found = candidate;
             break;
         }
@@ -143,11 +198,20 @@
     struct stat status {};
     const uid_t owner =
         ::stat(QFile::encodeName(program).constData(), &status) == 0 ? status.st_uid : ::getuid();
+    const QString programFolder = QFileInfo(program).absolutePath();
+    // Worked out at the first load and kept, so that a wrong entry is reported once and not again
+    // for each module.
+    static const QStringList extra = extraFolders(programFolder);
     const Result result =
-        load(module, folders(QFileInfo(program).absolutePath()), owner, kBuildIdentity);
-    if (!result.functions)
+        load(module, searchOrder(extra, folders(programFolder)), owner, kBuildIdentity);
+    if (!result.functions) {
         std::fprintf(stderr, "kelvrik: cannot load %s: %s\n", qPrintable(fileName(module)),
                      qPrintable(result.error));
+        // The variable may have been set long ago and forgotten, for instance in a shell profile.
+        if (!extra.isEmpty())
+            std::fprintf(stderr, "kelvrik: %s is set, so these folders are searched first: %s\n",
+                         kFoldersVariable, qPrintable(extra.join(kFoldersSeparator)));
+    }
     loaded.insert(module, result.functions);
     return result.functions;
 }
